Drawing is collected into one bounding box per window before it goes to the display, and some areas skip the queue. On the screen nothing tells these cases apart, so oversized boxes and needless repeats go unnoticed. Please let a developer set VELMOR_FRAME_AREAS before starting the program to see each shown area outlined. Immediate and queued areas should look different, and consecutive shows of either kind should be distinguishable. The values "direct" and "queued" select one kind; unset, empty or "0" means off; anything else outlines both. The program's own pixels and the shown-area count must stay unaffected.

Areas reach the display from two places. show_area_locked clips one area and hands it over at once, and flush_puts_locked hands over a list built from the windows' queued areas. Both end in a call to show on the display, followed by an increase of st.areas_put. That counter is the only trace both places leave, and it says how many areas went out, not where they were or how large.

The size matters because of the way queued areas are merged. The comment on unite says it plainly: (0, 0, 10, 10) and (90, 90, 100, 100) become (0, 0, 100, 100), including pixels that neither covered. Two small marks in opposite corners can therefore cost a transfer of the whole square between them. On the screen the result looks exactly like two small transfers, because the extra pixels are sent with the values they already have. The same holds for an area that is shown twice in a row.

I want that made visible on request, on the real screen, while a real program runs. A printed list of rectangles would contain the same numbers, but it is hard to match a list with what a window is doing at that moment. An outline around each area answers the question directly. An environment variable suits this, since the program under study then needs no change, and the layer already takes settings such as VELMOR_DISPLAY that way.

The first design question is where the outline is drawn. The cheapest method writes it into the window's surface, calls show and puts the old pixels back. I reject that. Drawing calls run with the layer's lock released, and queued areas can be flushed from the show timer, so one thread can be drawing while another flushes. Restoring saved pixels could then overwrite something the program has just drawn, and a debugging aid must not damage the picture it is meant to explain.

So the outline goes into a copy. For each area, frame_copies copies the surface, draws the frame into the copy and builds a ShownArea with the same window and the same rectangle but a pointer to the copy. The program's surface is only read, which the display has to do anyway. Reading pixels back, or taking a snapshot of the surface, should therefore give the same result with or without frames. The copies are local to show_areas_locked and live until show returns. The existing comment about raw pointers relies on the lock for their lifetime, so the display probably does not keep them after the call, but that is worth checking in the X11 display.

Copying the whole surface is more than the frame needs, because only the pixels inside the area are shown. A smaller surface would need shifted coordinates, however, and ShownArea defines its area as lying inside the surface it points to. Keeping the size and the coordinates identical means the display needs no special case. The price is memory and time per show, paid only while the option is on. Timings taken with frames enabled are therefore meaningless, and the option should not be combined with benchmarks.

Those copies can be large, so I also consider running out of memory. By the time flush_puts_locked reaches its show call, the areas have been gathered from the windows, and an exception there would lose them. When frame_copies throws std::bad_alloc, show_areas_locked discards what it has built and shows the plain areas instead. A missing outline is a small loss, while a missing piece of the picture would mislead the person looking for a drawing fault.

The vector of copies needs one precaution. Each framed ShownArea points at an element of that vector, so the vector must not reallocate while it is being filled. frame_copies reserves room for every area before the first push_back, which keeps those pointers valid.

Colours carry two facts. Areas shown at once get a blue pair, 0x0000FF and 0x00C0FF, and queued areas get a red and orange pair, 0xFF0000 and 0xFFA000. Within each pair the colour alternates from one call to the next, because a single colour would hide a repeat: the second frame would land exactly on the first. All areas of one flush share a colour, so it is also clear which ones went out together. The parity of st.areas_put would not do for the alternation, since a flush of two areas leaves it unchanged, so each kind has its own counter. These counters are static and only touched with the lock held.

Take the example of the bounding box on a surface of 100 by 100 pixels. Today the flush hands over (0, 0, 100, 100) with the surface's own pixels, st.areas_put grows by 1, and the viewer sees two small marks. With VELMOR_FRAME_AREAS=1 and this as the first queued show, the rectangle and the count are the same, but rows 0 and 99 and columns 0 and 99 arrive in 0xFF0000. If the same area is queued and flushed again, the frame turns to 0xFFA000.

An area shown at once behaves alike. For (0, 40, 30, 50), which is already inside the client area, the present code sends the pixels as they are. With frames on, rows 40 and 49 between columns 0 and 29, and columns 0 and 29 between those rows, are blue. The right and bottom edges are exclusive, hence the minus one in draw_frame. Both callers leave early when clipping yields nothing, so draw_frame always has at least one row and one column to write.

Small areas are the awkward case. A single pixel at (5, 5) gives the area (5, 5, 6, 6), whose frame is that very pixel, so it shows in the frame colour and its own colour is hidden. A line one pixel high is covered in the same way. I accept this. A frame outside the area would send pixels that nobody asked to show, and would falsify the very thing being measured. For the same reason, a frame stays on the screen until something shows that place again.

The setting is read once, on the first show, and kept as two bools. I avoid a static std::string because its destructor would run at exit, and the comment in layer() says that the state is used during shutdown too. Unset, empty and "0" leave both bools false. In that case show_areas_locked passes the original list straight on, with two empty vectors as the only extra, so the default output and the count stay as they are.

Since the setting is fixed at the first show, a test needs its own process with the variable set beforehand. It should draw on a window, flush, and check that the pixels read back are the drawn ones and that areas_put grows by the same amount as without the variable. Running it with "direct", "queued" and "0" covers the choices. The frames themselves need a display that records what show receives, or a look at a real screen, because the off-screen desktop shows nothing.

@@ -5,6 +5,12 @@
  * way: areas are clipped, merged per window and handed to the display in one batch, which each
  * pump does before it fetches input. Functions ending in _locked need the caller to hold the
  * layer's lock and do not take it themselves.
+ *
+ * To see which areas go to the display, and how often, start the program with VELMOR_FRAME_AREAS
+ * set to 1: each area is then shown with a frame along its inner edge, blue when it was shown at
+ * once and red or orange when it was queued first. "direct" or "queued" frames only that kind. The
+ * frames exist on the screen alone, never in a window's surface, and stay there until the place is
+ * shown again.
  */
 #include "platform/window/layer.h"
 
@@ -12,8 +18,53 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <string_view>
 
 namespace velmor::win::detail {
+
+namespace {
+
+// The two ways an area reaches the display: at once, as for an exposure, or after waiting in the
+// window's queued area.
+enum class ShowPath { Direct, Queued };
+
+// Frame colours as 0x00RRGGBB. Each way has two, used in turn, so that showing the same area again
+// changes the colour of its frame instead of going unnoticed.
+constexpr std::uint32_t kDirectFrames[2] = {0x0000FF, 0x00C0FF};
+constexpr std::uint32_t kQueuedFrames[2] = {0xFF0000, 0xFFA000};
+
+// Whether VELMOR_FRAME_AREAS asks for frames around the areas shown this way. Unset, empty or "0"
+// means none, "direct" or "queued" that way only, and any other value both. It is read at the
+// first show; later changes have no effect.
+bool frames_wanted(ShowPath path) {
+  struct Choice {
+    bool direct = false;
+    bool queued = false;
+  };
+  // Plain flags, not the text: they need no destructor, so a show during shutdown may read them.
+  static const Choice choice = [] {
+    const char* value = std::getenv("VELMOR_FRAME_AREAS");
+    const std::string_view text = value ? value : "";
+    Choice chosen;
+    if (text.empty() || text == "0") return chosen;
+    chosen.direct = text != "queued";
+    chosen.queued = text != "direct";
+    return chosen;
+  }();
+  return path == ShowPath::Direct ? choice.direct : choice.queued;
+}
+
+// The counters are guarded by the layer's lock, which every show holds.
+std::uint32_t next_frame_colour_locked(ShowPath path) {
+  static unsigned direct_shows = 0;
+  static unsigned queued_shows = 0;
+  if (path == ShowPath::Direct) return kDirectFrames[direct_shows++ % 2];
+  return kQueuedFrames[queued_shows++ % 2];
+}
+
+}  // namespace
 
 LayerState& layer() {
   static LayerState* st = new LayerState;  // lives until exit: used during shutdown too
@@ -138,6 +189,51 @@
 
 namespace {
 
+// One pixel wide and inside the area, which must be clipped to the surface and not empty. An area
+// of one or two pixels a side is all frame.
+void draw_frame(Surface& surface, const RECT& area, std::uint32_t colour) {
+  const int width = area.right - area.left;
+  std::fill_n(&surface.at(area.left, area.top), width, colour);
+  std::fill_n(&surface.at(area.left, area.bottom - 1), width, colour);
+  for (int y = area.top; y < area.bottom; ++y) {
+    surface.at(area.left, y) = colour;
+    surface.at(area.right - 1, y) = colour;
+  }
+}
+
+// Fills framed with the same areas, taken from framed copies of their surfaces. The surfaces
+// themselves are not touched: a program may read them back, or draw on them from another thread
+// at this moment.
+void frame_copies(const std::vector<ShownArea>& areas, std::uint32_t colour,
+                  std::vector<Surface>& copies, std::vector<ShownArea>& framed) {
+  // Reserved up front, so that the pointers into copies stay valid while it fills.
+  copies.reserve(areas.size());
+  framed.reserve(areas.size());
+  for (const ShownArea& shown : areas) {
+    copies.push_back(*shown.surface);
+    draw_frame(copies.back(), shown.area, colour);
+    framed.push_back({shown.window, &copies.back(), shown.area});
+  }
+}
+
+// Every area goes to the display through here, in one call per list, and is counted once whether
+// or not it is framed.
+void show_areas_locked(LayerState& st, const std::vector<ShownArea>& areas, ShowPath path) {
+  std::vector<Surface> copies;  // must outlive the show below
+  std::vector<ShownArea> framed;
+  if (frames_wanted(path)) {
+    try {
+      frame_copies(areas, next_frame_colour_locked(path), copies, framed);
+    } catch (const std::bad_alloc&) {
+      // Without room for the copies the areas are shown plain rather than lost.
+      framed.clear();
+      copies.clear();
+    }
+  }
+  display_locked(st).show(framed.empty() ? areas : framed);
+  st.areas_put += static_cast<long long>(areas.size());
+}
+
 // Keeps one bounding box, not a list: (0, 0, 10, 10) and (90, 90, 100, 100) give (0, 0, 100, 100),
 // including pixels that neither covered. The old value of the box is ignored while present is
 // false.
@@ -158,8 +254,7 @@
 // Goes to the display at once and leaves the window's queued area as it is.
 void show_area_locked(LayerState& st, WindowObject& window, RECT area) {
   if (!clip_to_client(window, area)) return;
-  display_locked(st).show({ShownArea{window.handle, window.surface.get(), area}});
-  ++st.areas_put;
+  show_areas_locked(st, {ShownArea{window.handle, window.surface.get(), area}}, ShowPath::Direct);
 }
 
 void queue_put_locked(WindowObject& window, RECT area) {
@@ -182,8 +277,7 @@
     if (clip_to_client(*window, area)) areas.push_back({hwnd, window->surface.get(), area});
   }
   if (areas.empty()) return;
-  display_locked(st).show(areas);
-  st.areas_put += static_cast<long long>(areas.size());
+  show_areas_locked(st, areas, ShowPath::Queued);
 }
 
 void invalidate_locked(LayerState& st, WindowObject& window, RECT area) {
